When the administrator check cannot read the process token, it still shows the box saying that the user is not an administrator. That can be untrue, and it sends people after their account rights when a Windows call has failed. In that case the box should show the system's own description of the error, or its number if there is none. The "not administrator" text should appear only when the token was actually read. Refusal, return codes, last error and silent behaviour stay the same. The log should also stop reporting a leftover error code when the group size query unexpectedly succeeds.

Execute asks IsAdmin for a bool and treats false as proof that the user lacks administrator rights. IsAdmin, however, also returns false when OpenProcessToken fails, when the size of the token groups cannot be determined, when the groups cannot be retrieved, and when the Administrators SID cannot be built. Each of those branches writes a log line with the Win32 code and then drops the code. By the time Execute picks a text for the box, the difference between "the token says no" and "the token was never read" is gone.

Take OpenProcessToken failing with error 5. Today the log gets 00000005, IsAdmin returns false, and the box shows IDS_NOT_ADMINISTRATOR. The person may well be an administrator, so the text is a false claim, and only the log holds the real cause. With the new lines the same failure reaches Execute as 5, and the box shows the system's text for that code, which is "Access is denied." on an English system. For an ordinary user whose token is read without trouble, the query returns ERROR_SUCCESS with a negative answer, and the box shows IDS_NOT_ADMINISTRATOR as before.

The fix therefore needs two results from one query: whether the query worked, and what it found. I move the body of IsAdmin into a file-local function, QueryAdministrators, which returns a Win32 code and stores the answer through a pointer. IsAdmin becomes a thin wrapper that returns only the answer. Its signature has to stay, because engine/source_redirection.cpp stores its result in a bool, and for that use a token that cannot be read must go on counting as not administrator.

I considered passing the cause through the thread's last error, since Execute already hands its own reason to the caller that way. It is too fragile here. WriteLog runs between the failing call and the return, and the CScopedHandle destructor may call CloseHandle after that, so either could overwrite the value. The existing branches already save GetLastError into a local before they log, and returning that local is the natural continuation.

The sizing call needs more care than the other three failures. It is expected to fail with ERROR_INSUFFICIENT_BUFFER, and the present condition also rejects a call that succeeds. In that case GetLastError reports whatever an earlier call left behind. If the leftover value is 0, the log says 00000000, and returning that value would make the failed query look like a completed one. I give an unexpected success the code ERROR_INVALID_DATA, so the log line shows 0000000D and Execute sees a real error. A size of zero together with ERROR_INSUFFICIENT_BUFFER still fails and keeps its own code.

What Execute returns does not change. The class documents 1247 with the last error 1314 for every outcome other than administrator, and callers probably rely on that pair. I could put the underlying code into the last error instead, but that would alter the documented contract for the sake of a message. The untrue statement is in the box, so I correct it there. The log already records the underlying code for anyone who needs it after a silent run, where no box appears at all.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because it needs no new string resource and normally comes in the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders for which I have no arguments. The texts end in a line break, so I trim trailing carriage returns and line feeds. If the system has no text for the code, or the text does not fit the 512-character buffer, the box shows the decimal number. Falling back to IDS_NOT_ADMINISTRATOR there would bring the false claim back.

Initialising the answer matters too. QueryAdministrators sets it to false before anything can fail, and writes the real value only after the groups have been examined. Execute checks the answer before it looks at the error code, so a failed query can never pass as success. The log texts keep naming CVAAdmin::IsAdmin even though the statements now live in the helper, because anyone searching logs for them should still find them.

A test can replace the box through SetMessageBoxImplementation. It should pin down that a readable token without the enabled group yields IDS_NOT_ADMINISTRATOR, the result 1247 and the last error 1314, and that a silent run gives the same codes with no box. Passing IsAdmin a handle that is not a token should still return false. The failure text in Execute is harder to reach, because Execute always queries the process's own token, which rarely fails to open. Covering it probably takes a process whose token access has been restricted.

@@ -13,6 +13,20 @@
 
 namespace {
 const wchar_t kSection[] = L"VerifyActions.*.Admin";
+
+// Stores whether the token (the process's own when null) holds the Administrators group enabled.
+// Returns 0, or the Win32 code that kept the token from being examined; the answer is then false.
+DWORD QueryAdministrators(HANDLE token, bool* isAdmin);
+
+// The system's text for a Win32 code, or its number when the system has none.
+std::wstring GetSystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // System texts end in a line break, which a box does not need.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return length > 0 ? std::wstring(text, length) : std::to_wstring(error);
+}
 }
 
 // Key "*" makes the check suite-wide; the section serves as both the log name and the display
@@ -20,10 +34,15 @@
 CVAAdmin::CVAAdmin(int sequence) : CVerifyAction(sequence, L"*", kSection, kSection) {}
 
 DWORD CVAAdmin::Execute() {
-  if (IsAdmin()) return ERROR_SUCCESS;
+  bool admin = false;
+  DWORD error = QueryAdministrators(nullptr, &admin);
+  if (admin) return ERROR_SUCCESS;
   // A silent run shows no box but fails just the same.
   if (!IsSilent()) {
-    ShowMessageBox(nullptr, LoadResourceString(IDS_NOT_ADMINISTRATOR).c_str(),
+    // Only a token that was read can tell that the user is no administrator; a failed query shows
+    // its own error instead.
+    std::wstring text = error == ERROR_SUCCESS ? LoadResourceString(IDS_NOT_ADMINISTRATOR) : GetSystemErrorText(error);
+    ShowMessageBox(nullptr, text.c_str(),
                    LoadResourceString(IDS_ERROR_CAPTION).c_str(), MB_ICONERROR | MB_SETFOREGROUND);
   }
   // The caller takes the reason from the last error, so it is set just before the
@@ -33,6 +52,15 @@
 }
 
 bool CVAAdmin::IsAdmin(HANDLE token) {
+  // A token that cannot be examined counts as not administrator.
+  bool admin = false;
+  QueryAdministrators(token, &admin);
+  return admin;
+}
+
+namespace {
+DWORD QueryAdministrators(HANDLE token, bool* isAdmin) {
+  *isAdmin = false;
   // Closes only a token opened here; a token passed in stays open for the caller.
   CScopedHandle own;
   if (!token) {
@@ -40,7 +68,7 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
       DWORD error = GetLastError();
       WriteLog(L"Failed to open process token in CVAAdmin::IsAdmin. Error = %08X", error);
-      return false;
+      return error;
     }
     own.Reset(opened);
     token = opened;
@@ -48,17 +76,18 @@
   DWORD size = 0;
   // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER and give a nonzero size; anything
   // else leaves the size unknown, and the token counts as not administrator.
-  if (GetTokenInformation(token, TokenGroups, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      size == 0) {
-    DWORD error = GetLastError();
-    WriteLog(L"Failed to determine required buffer size for token groups in CVAAdmin::IsAdmin. Error = %08X", error);
-    return false;
+  // A call that succeeds sets no last error, so it gets a code of its own.
+  DWORD sizingError = GetTokenInformation(token, TokenGroups, nullptr, 0, &size) ? ERROR_INVALID_DATA : GetLastError();
+  if (sizingError != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+    WriteLog(L"Failed to determine required buffer size for token groups in CVAAdmin::IsAdmin. Error = %08X",
+             sizingError);
+    return sizingError;
   }
   std::vector<BYTE> buffer(size);
   if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
     DWORD error = GetLastError();
     WriteLog(L"Failed to retrieve token group information in CVAAdmin::IsAdmin. Error = %08X", error);
-    return false;
+    return error;
   }
   // The builtin Administrators group SID, built from the NT authority with two subauthorities.
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -67,7 +96,7 @@
                                 0, 0, &administrators)) {
     DWORD error = GetLastError();
     WriteLog(L"Failed to retrieve Administrator SID in CVAAdmin::IsAdmin. Error = %08X", error);
-    return false;
+    return error;
   }
   const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   bool admin = false;
@@ -79,5 +108,7 @@
             !(group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY);
   }
   FreeSid(administrators);
-  return admin;
+  *isAdmin = admin;
+  return ERROR_SUCCESS;
 }
+}
